The table-driven tests for the moves, swap and the destructor of MovableString start from strings that are built from text, built empty, or moved from. None of the tables has a string that was moved from and then got a text again, by copy assignment, move assignment or swap. Such a string owns a buffer for the second time, so a mistake in tracking ownership would show there. Please have those tables cover all three ways of refilling a moved-from string, with checks as strict as those for a string built from text. MovableString itself must not change.

The Made enumeration describes the state in which a string enters the tables, and today it has three values: kFromText, kDefault and kMovedFrom. The helper make brings a string into that state, and holding gives the text to expect from it. The rows of the move, swap and destructor tests are built on these two helpers, so a state that Made cannot express is a state that those tables do not run.

The missing state is a string that has lost its buffer and then gained one again. MovableString keeps the terminator of a moved-from string inside the object itself, and its release skips that terminator. Ownership therefore changes twice in the life of a refilled string, from a buffer to the inner terminator and back to a buffer. The three present states cover at most the first of these changes.

That second change is a plausible place for a mistake. Suppose a later version of the class recorded in a flag that the string owns nothing, and one of the assignments forgot to reset it. The refilled string would still show the right text when read. The fault would appear only in the next step, when a move leaves the text behind or the destructor skips the release. The tables check exactly that next step, so the new state belongs in them.

There are three operations that can put a text into a moved-from string: copy assignment, move assignment and swap. They reach the same visible result by different routes, since the first allocates a buffer, the second takes one, and the third exchanges one for nothing. A single refilled state would exercise one route and leave the other two unchecked. I therefore want one value for each: kCopiedInto, kMovedInto and kSwappedInto.

I considered writing separate tests for refilled strings instead. They would have to repeat the expectations about trace lines, pointers and counts that the table tests already contain, and the two sets could drift apart. Extending Made costs a few rows per table and runs the existing assertions on the new states. It also crosses them with the other states, so a refilled target meets a moved-from source, for example.

In make, every kind except kDefault starts with a string built from text. The block with the taker currently runs for kMovedFrom alone, and it has to run for everything but kFromText. After it, kFromText and kMovedFrom are finished and return. The remaining three kinds build a second string, giver, and use it to fill s through the operation that their name states.

The lifetime of giver matters, because callers take their allocation counts after make returns. As a local of make, giver ends with the function, and anything it still owns is released before the caller's first count. The trace lines of this set-up are written in the same period. The tests that call make are probably all written to drop the pending output before the operation under test, as the destructor test does, and I still have to check the others.

Take kCopiedInto with the text "hello world" as an example. The first buffer goes to taker and is released at the closing brace of its block. Then giver allocates its own buffer, and the copy assignment allocates another one for s. When make returns, giver has released its buffer, so s owns exactly one buffer and holds "hello world". For kMovedInto and kSwappedInto there is no third allocation, because s ends up with the very buffer that giver was built with.

The helper holding has to follow. At present it returns the text only when made equals kFromText, so for a refilled string with "hello world" it would give "" and the tests would expect the wrong content. The condition is better stated from the other side: the result is empty for kDefault and kMovedFrom, and it is the text otherwise. The results for the three existing values stay as they are.

The pointer checks in the swap test need the same care, and they would fail silently rather than loudly. They compare buffers only when x.made or y.made equals kFromText. With y.made equal to kCopiedInto, that condition is false, so the check that a now has bBuffer would simply be skipped. Asking instead whether the state differs from kMovedFrom applies the check to every string in that table that owns a buffer, and kFromText still passes the condition.

The tables then grow as follows. The move sources go from four kinds to seven, and the targets of the move assignment go from two to five, which makes 35 combinations instead of eight. The swap test goes from two kinds to five, so it runs 25 pairings instead of four. The comments that state the old numbers have to change with the rows. The texts of the new rows are short, so the added trace output stays small.

The destructor test lists its cases directly in the loop header and names none of them in a failure. With six cases that becomes hard to read, and a wrong release count would not say which state caused it. I would give its Case a name, move the rows into an array and add a SCOPED_TRACE. A refilled string must release exactly one buffer when it ends, the same as one built from text, while the moved-from row keeps its expected count of 0.

The remaining expectations should be able to stand. The move assignment test probably decides the target's release count by comparing with kMovedFrom, and a refilled target does own a buffer, so one release is the right expectation. The same reasoning applies to the checks that the source's buffer reaches the destination unchanged. I should read those conditions once more, because one written in terms of kFromText would exclude the new states unnoticed.

The new rows should pass with the class as it stands. Its header promises that a moved-from string can be assigned to like any other, that moves and swap allocate nothing, and that no two strings share a buffer. What the rows pin down is that these promises still hold after a string has given up a buffer and received another. The existing rows all stay, and the only condition that changes in the swap checks becomes wider.

@@ -69,27 +69,51 @@
 }
 
 // How a string of the tables below is made: from a text, with the default
-// constructor, or from a text and then moved from.
-enum class Made { kFromText, kDefault, kMovedFrom };
-
-// Builds `s` as `made` says; a moved-from string holds "" whatever `text` is.
+// constructor, or from a text and then moved from. A string of the last three
+// kinds is moved from as well, and then gets a text again, and with it a buffer
+// of the free store, by a copy assignment, a move assignment or a swap.
+enum class Made {
+  kFromText,
+  kDefault,
+  kMovedFrom,
+  kCopiedInto,
+  kMovedInto,
+  kSwappedInto,
+};
+
+// Builds `s` as `made` says. For kMovedFrom it holds "" whatever `text` is.
 void make(std::optional<MovableString>& s, Made made, const std::string& text) {
   if (made == Made::kDefault) {
     s.emplace();
     return;
   }
   s.emplace(text.c_str());
-  if (made == Made::kMovedFrom) {
+  if (made != Made::kFromText) {
     // The taker ends at this brace and releases the buffer it took, so that release is over before
     // a caller takes its first count. The string left in s then owns no buffer of the free store.
     const MovableString taker(std::move(*s));
   }
-}
-
-// The text counts only for kFromText: make ignores it for the default constructor and gives it
-// away for a moved-from string.
+  if (made == Made::kFromText || made == Made::kMovedFrom) {
+    return;
+  }
+  // The giver ends with this function, so a buffer it still owns is released before a caller takes
+  // its first count.
+  MovableString giver(text.c_str());
+  if (made == Made::kCopiedInto) {
+    // s gets a newly allocated buffer, and giver keeps its own.
+    *s = giver;
+  } else if (made == Made::kMovedInto) {
+    *s = std::move(giver);
+  } else {
+    // giver gets the empty text of s in exchange, and so owns no buffer when it ends.
+    s->swap(giver);
+  }
+}
+
+// The text counts unless the string ends up empty: make ignores it for the default constructor,
+// and gives it away without a replacement for kMovedFrom.
 std::string holding(Made made, const std::string& text) {
-  return made == Made::kFromText ? text : "";
+  return made == Made::kDefault || made == Made::kMovedFrom ? "" : text;
 }
 
 // The allocations and releases of a block of code, checked to balance.
@@ -351,12 +375,16 @@
   std::string text;
 };
 
-// The sources for both move tests. The first, second and last own a buffer of the free store, even
-// the default-built one; the third has already given its buffer away.
+// The sources for both move tests. All but the third own a buffer of the free store, even the
+// default-built one; the third has already given its buffer away. The three after it have done so
+// too, but own another buffer since, which has to move like the first one.
 const MoveCase kSources[] = {
     {"from text", Made::kFromText, "hello world"},
     {"default-built", Made::kDefault, ""},
     {"moved-from", Made::kMovedFrom, "gone"},
+    {"copied into", Made::kCopiedInto, "hello world"},
+    {"moved into", Made::kMovedInto, "hello world"},
+    {"swapped into", Made::kSwappedInto, "hello world"},
     {"longest", Made::kFromText, cycling(65535)},
 };
 
@@ -394,8 +422,11 @@
   const MoveCase targets[] = {
       {"target from text", Made::kFromText, "name"},
       {"target moved-from", Made::kMovedFrom, "gone"},
-  };
-  // Two kinds of target with four kinds of source make eight cases, each with newly built strings.
+      {"target copied into", Made::kCopiedInto, "name"},
+      {"target moved into", Made::kMovedInto, "name"},
+      {"target swapped into", Made::kSwappedInto, "name"},
+  };
+  // Five kinds of target with seven kinds of source make 35 cases, each with newly built strings.
   for (const MoveCase& t : targets) {
     for (const MoveCase& c : kSources) {
       SCOPED_TRACE(std::string(t.name) + ", source " + c.name);
@@ -519,13 +550,23 @@
 
 TEST_F(MovableStringTest, DestructorAnnouncesItselfAndReleasesTheBuffer) {
   struct Case {
+    const char* name;
     Made made;
     std::size_t releases;
   };
   // A default-built string releases one buffer, as even an empty text gets one. The moved-from
-  // string releases none: its buffer went to the taker inside make, before the count below.
-  for (const Case c :
-       {Case{Made::kFromText, 1}, Case{Made::kDefault, 1}, Case{Made::kMovedFrom, 0}}) {
+  // string releases none: its buffer went to the taker inside make, before the count below. The
+  // last three lost their first buffer in the same way, and release the one they got afterwards.
+  const Case cases[] = {
+      {"from text", Made::kFromText, 1},
+      {"default-built", Made::kDefault, 1},
+      {"moved-from", Made::kMovedFrom, 0},
+      {"copied into", Made::kCopiedInto, 1},
+      {"moved into", Made::kMovedInto, 1},
+      {"swapped into", Made::kSwappedInto, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<MovableString> s;
     make(s, c.made, "gone");
     // Read now, as the string no longer exists when its line is compared.
@@ -544,10 +585,13 @@
   const MoveCase kinds[] = {
       {"from text", Made::kFromText, "ab"},
       {"moved-from", Made::kMovedFrom, "gone"},
+      {"copied into", Made::kCopiedInto, "ab"},
+      {"moved into", Made::kMovedInto, "ab"},
+      {"swapped into", Made::kSwappedInto, "ab"},
   };
   for (const MoveCase& x : kinds) {
-    // All four pairings are run, since a string that owns a buffer and one that does not have to
-    // change roles as well as pointers.
+    // All 25 pairings are run, since a string that owns a buffer and one that does not have to
+    // change roles as well as pointers, and a string may have changed roles before.
     for (const MoveCase& y : kinds) {
       SCOPED_TRACE(std::string(x.name) + " with " + y.name);
       std::optional<MovableString> a;
@@ -573,10 +617,10 @@
       EXPECT_NE(a->getText(), b->getText());
       // Only a buffer of the free store moves across. A moved-from string's terminator stays with
       // its object, so its address is not expected on the other side.
-      if (y.made == Made::kFromText) {
+      if (y.made != Made::kMovedFrom) {
         EXPECT_EQ(a->getText(), bBuffer);
       }
-      if (x.made == Made::kFromText) {
+      if (x.made != Made::kMovedFrom) {
         EXPECT_EQ(b->getText(), aBuffer);
       }
       // The numbers belong to the objects, so a swap leaves them where they were.
